The send chooser tests let faults through that they are meant to catch. The keyboard deselection test calls the chooser's click handler by hand after the program has picked routes, so it passes even if the chooser does not follow that choice on its own. No test moves the receiver slot either, so the check that the first slot leaves room for three routes only ever sees the starting slot. The tests should rely on the chooser alone, cover a slot set high before more routes are picked and one is taken out again, whichever way that is done, and compare the slot handed to the send job.

The weakest spot is in the deselection test. It calls program_pick and then d.Routen_m_Click() itself, with a comment that program_pick sends no event and that the recount therefore needs a call by hand. After that it expects d.count to be 3.

That comment contradicts program_pick, whose own comment says that setting the selection directly sends no click and that the chooser must still follow the change. If the chooser must follow by itself, a test that does the chooser's work for it cannot notice when the chooser stops doing it. The expectation of 3 then proves only that the handler counts correctly when someone calls it.

Take a chooser that ignores a selection set by the program. Its count is 1 after "only marked" is clicked, because only the preselected route is chosen. With the present lines, the call by hand recounts the list, d.count becomes 3 and the test passes. Without that call, d.count stays 1 and the test fails at the line that expects 3, which is the right place.

I therefore replace the call with QApplication::processEvents(). I do not simply delete it, because the chooser may react at once or from the event loop, and both are acceptable. Letting pending events run favours neither, and it supplies nothing that a running program would not do anyway.

The second weakness is the slot. After the dialog closes, the first test checks that c.gar_v is at least 1 and that c.gar_v + 3 - 1 is at most 20. Nothing in the tests moves gar_v, so that range is only ever tried with the starting slot, where it holds trivially. It would also accept any slot from 1 to 18, whatever the dialog displayed.

The interesting case is a slot chosen while one route is selected, followed by more routes. One route can start higher than three can: with 20 slots, three routes allow a highest first slot of 17, and two routes allow 18. So I move gar_v to its maximum while the count is 1, check that it lies above 17, and only then pick the other two routes. Without that check on the starting position, the case could quietly become trivial again.

After the pick, I expect a count of 3, a maximum of 17 and a slot between 1 and 17. I do not demand that the slot ends at exactly 17. A scroll bar clamps its value when its maximum shrinks, so 17 is the likely result, but whether the chooser may move the slot elsewhere is its own decision. What matters is that the slot line, text 3870, names the slot that gar_v really holds and the slot two further on.

With the slot at 17, the line has to carry "17" and "19". A chooser that clamps the scroll bar but leaves the old text standing would still show a range that starts above 17, and the comparison fails. The range check after the dialog closes would not notice this, because it never looks at the text for a moved slot.

The numbers in the slot line have two digits, as in "01 bis 03", so the test needs the same form for a slot it reads at run time. A small helper that puts a "0" in front of numbers below 10 is enough. I prefer that to calling the program's own formatting, since the expected text should not come from code that the chooser probably uses as well.

Taking a route out again belongs in the same case. The existing deselection test does it with Space only, while a user can also click the line and the program can clear it directly. Each way therefore gets a second action that removes route 0: a mouse click on the first line, Space on it, or setSelected(false). The two keyboard ways share one action, because they differ only in how they reach the lines to pick. For the mouse I scroll to the first line before clicking, so that the click still lands on it if the earlier picks scrolled the list.

After the removal the count has to be 2 and the maximum 18, and the slot line has to run from the current slot to the next one. I read the slot again at this point instead of reusing the earlier value, so the test makes no assumption about whether a larger maximum moves it.

Both loops need the same list of ways and the same clean start, so the list moves to the namespace and the preparation moves into the fixture as one function. It keeps the present order: reset, unload the chooser, install and wire the hooks, fill the routes, then set the receiver's route limit. The limit has to come after the reset, which probably puts max_rou back to its default. Copying those steps into a second test would risk the two drifting apart, and a chooser that remembered the previous run would spoil the expectation of one preselected route.

Finally, the job's side needs an exact comparison. In the first test the slot stays at 1, so I add that c.gar_v equals 1 next to the two range checks, which remain. In the high slot case c.gar_v has to equal the slot last read in the dialog. If the job were handed 1 while the dialog stood at 17, the present bounds would pass, since 1 is not below 1 and 1 + 3 - 1 is 3. The equality fails.

The deselection test gets the same treatment after the dialog closes: route 0 is absent from routes_m, routes 1 and 2 are present, and the slot is 1. This holds because the choice is read from the dialog's controls, which stay loaded after it hides. The checks that exist today all stay, and the chooser itself needs no change. The one assumption I would confirm by running the tests is that the slot line is refreshed after the scroll bar has been clamped.

@@ -75,6 +75,18 @@
         // rou_anz is the highest route index, one less than the count.
         core::rou_anz = n - 1;
     }
+    // A clean start for one run within a test: n routes and a unit with max_rou slots. Unloading
+    // selwp drops the dialog's remembered choice, so item 0 is the only preselected route again.
+    static void fresh(int n, int max_rou)
+    {
+        resets();
+        edit::selwp::unload();
+        edit::edit_install();
+        app::edit_wire();
+        routes(n);
+        // Set after the reset, which would otherwise undo it.
+        core::max_rou = max_rou;
+    }
     std::unique_ptr<test::ProgramDir> dir_;
 };
 
@@ -116,10 +128,40 @@
     l->item(2)->setSelected(true);
 }
 
+// The same ways of taking the first route out again.
+void mouse_out(QListWidget* l)
+{
+    // The picks may have scrolled the list.
+    l->scrollToItem(l->item(0));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+}
+void keyboard_out(QListWidget* l)
+{
+    l->setFocus();
+    l->setCurrentItem(l->item(0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(l, Qt::Key_Space);
+}
+void program_out(QListWidget* l)
+{
+    l->item(0)->setSelected(false);
+}
+
 struct Way {
     const char* name;
-    Pick pick;
+    Pick pick;   // chooses routes 1 and 2 besides route 0
+    Pick out;    // takes route 0 out
 };
+
+const Way ways[] = {{"mouse", mouse_pick, mouse_out},
+                    {"arrows and Space", keyboard_pick, keyboard_out},
+                    {"End, Up and Space", end_key_pick, keyboard_out},
+                    {"program", program_pick, program_out}};
+
+// A slot number as the slot line shows it, with two digits.
+std::string slot_no(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 }   // namespace
 
@@ -127,21 +169,10 @@
 // yellow warning.
 TEST_F(ChoiceWays, TheSlotLineFollowsTheRoutesPickedAnyWay)
 {
-    const Way ways[] = {{"mouse", mouse_pick},
-                        {"arrows and Space", keyboard_pick},
-                        {"End, Up and Space", end_key_pick},
-                        {"program", program_pick}};
     for (const Way& w : ways) {
         for (int max_rou : {20, 2}) {
             SCOPED_TRACE(std::string(w.name) + " max_rou " + std::to_string(max_rou));
-            // Every run starts from a clean state. Unloading selwp drops the dialog's remembered
-            // choice, so item 0 is the only preselected route again.
-            resets();
-            edit::selwp::unload();
-            edit::edit_install();
-            app::edit_wire();
-            routes(3);
-            core::max_rou = max_rou;
+            fresh(3, max_rou);
             test::Scripted s;
             s.modal("selwp", [&](QWidget* wdg) {
                 auto& d = *static_cast<selwp*>(wdg);
@@ -184,8 +215,59 @@
                 // the first slot stays within the unit's slots for all three routes
                 EXPECT_GE(c.gar_v, 1);
                 EXPECT_LE(c.gar_v + 3 - 1, 20);
+                // the slot was not moved, so the job starts at the first one
+                EXPECT_EQ(c.gar_v, 1);
             }
         }
+    }
+}
+
+// A slot set to the top for one route makes room when more routes are picked. Wherever the
+// chooser leaves it, the slot line names the slots from there on and the job gets that slot.
+TEST_F(ChoiceWays, ASlotAtTheTopMakesRoomForTheRoutesPickedAnyWay)
+{
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        fresh(3, 20);
+        int slot = 0;   // the first slot as the dialog last had it
+        test::Scripted s;
+        s.modal("selwp", [&](QWidget* wdg) {
+            auto& d = *static_cast<selwp*>(wdg);
+            d.show();
+            d.activateWindow();
+            QApplication::processEvents();
+            d.ausw_rm->click();
+            EXPECT_EQ(d.count, 1);
+            // One route can start higher than three can, so the picks below must move the slot.
+            d.gar_v->setValue(d.gar_v->maximum());
+            EXPECT_GT(d.gar_v->value(), 17);
+
+            w.pick(d.Routen_m);
+            QApplication::processEvents();
+            EXPECT_EQ(d.count, 3);
+            EXPECT_EQ(d.gar_v->maximum(), 17);
+            slot = d.gar_v->value();
+            EXPECT_GE(slot, 1);
+            EXPECT_LE(slot, 17);
+            EXPECT_EQ(platform::from_q(d.gar_t->text()),
+                      core::lang_text(3870, slot_no(slot), slot_no(slot + 2)));
+            EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), core::back_col);
+
+            w.out(d.Routen_m);
+            QApplication::processEvents();
+            EXPECT_FALSE(d.Routen_m->item(0)->isSelected());
+            EXPECT_EQ(d.count, 2);
+            EXPECT_EQ(d.gar_v->maximum(), 18);
+            slot = d.gar_v->value();
+            EXPECT_EQ(platform::from_q(d.gar_t->text()),
+                      core::lang_text(3870, slot_no(slot), slot_no(slot + 1)));
+            d.OK->click();
+            return platform::ModalAccepted;
+        });
+        app::hooks.selwp_show(1340);
+        const rlink::SendChoice c = rlink::send_choice();
+        EXPECT_EQ(c.routes_m, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(c.gar_v, slot);
     }
 }
 
@@ -201,8 +283,8 @@
         QApplication::processEvents();
         d.ausw_rm->click();
         program_pick(d.Routen_m);
-        // program_pick sends no event, so the click handler is called by hand to recount.
-        d.Routen_m_Click();
+        // No handler is called by hand: the chooser has to follow the program's choice itself.
+        QApplication::processEvents();
         EXPECT_EQ(d.count, 3);
         d.Routen_m->setFocus();
         d.Routen_m->setCurrentItem(d.Routen_m->item(0), QItemSelectionModel::NoUpdate);
@@ -216,6 +298,10 @@
         return platform::ModalAccepted;
     });
     app::hooks.selwp_show(1340);
+    // The job gets the two routes left, from the first slot on.
+    const rlink::SendChoice c = rlink::send_choice();
+    EXPECT_EQ(c.routes_m, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(c.gar_v, 1);
 }
 
 // The check boxes worked with Space do what a click does: "only marked" routes checks the routes,
